The breakup test checks the cylinder Load thoroughly but barely checks the cone Load that follows. It does not show the closed window again, so the cone Load closing it goes unnoticed. Nothing checks that the cone files exist in the chosen folder or are listed to the operator. An empty list of cylinder files is also indexed. Both breakups should be held to the same checks and fail cleanly.

The test runs two breakups through one window. After the cylinder Load it expects an accepted close without a shape, four SHELL drawings in the folder and one message listing the created paths. After the cone Load it only expects at least two entries in createdFiles(), with names running CONE-1x4.dxf, CONE-2x4.dxf and so on. Those names come from the window's own list, so the test believes whatever the window says about itself.

The cause is partly one of state. The cylinder Load has already closed the window, and nothing shows it again before the cone values are typed. A check of the close after the cone Load would therefore mean nothing, because the window is hidden either way. Suppose the cone Load records CONE-1x4.dxf and CONE-2x4.dxf but writes neither file. Under the present lines the size is 2, both names match and the test passes. With the new checks, is_regular_file is false for both paths, and the folder holds 4 entries where 6 are expected.

The cylinder half has a flaw of its own: it reads createdFiles()[0] after checks that are all EXPECT, so execution reaches that index even when the breakup has failed. With an empty vector this is undefined behaviour and may take the whole test program down instead of reporting a failure. It also looks at the folder of the first file only. I want an ASSERT on the list before it is used, and the folder checked for each path in it.

I could copy the cylinder checks below the cone Load, but then the two halves could drift apart again. A fixture helper beside expectRefusal suits the file better. It covers what a successful breakup Load owes in either case: an accepted close without a shape, a real file directly in the folder for each created path, and a message listing those paths in order. It compares the last question, since the cylinder's message is still recorded when the cone's arrives. The cylinder half keeps its demand for a single message through a separate count of 1. An ASSERT inside the helper returns only from the helper, which is safe because the cylinder half no longer indexes the list, and the cone half keeps its ASSERT_GE before the loop over names.

The window has to be shown before the cone parameters are typed, so that its closing can be observed. The cone's folder is passed without a trailing separator and the cylinder's with one, so the parent folder comparison now covers both spellings. I do not fix the number of cone pieces, because that belongs to the library. The folder should simply hold the four SHELL files plus as many files as the cone Load reports, which also catches a stray file. Both Loads probably share the code that writes and lists the pieces, so the cone should meet the same expectations as the cylinder.

@@ -71,6 +71,24 @@
         EXPECT_EQ(dialogs.questions.back().icon, DialogService::Icon::Exclamation);
     }
 
+    // A breakup closes as accepted but carries no shape; its result is the files written, each
+    // directly in the chosen folder, and the last message lists them.
+    void expectPiecesWritten()
+    {
+        EXPECT_TRUE(closedWith(QDialog::Accepted) && !window.hasShape());
+        // As in expectRefusal, an ASSERT returns only from this helper.
+        ASSERT_FALSE(window.createdFiles().empty());
+        // Each created path stands on its own line after the heading.
+        std::string listed = "Following Files are created !\n";
+        for (const std::string& f : window.createdFiles()) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(f)) << f;
+            EXPECT_EQ(std::filesystem::path(f).parent_path(), std::filesystem::path(folder.folder()));
+            listed += f + "\n";
+        }
+        ASSERT_FALSE(dialogs.questions.empty());
+        EXPECT_EQ(dialogs.questions.back().text, listed);
+    }
+
     TempFolder folder;
     ScriptedDialogs dialogs;
     // Declared after dialogs, so the scripted dialogs exist before the window that uses them is
@@ -206,24 +224,24 @@
     // The folder is given here with a trailing separator; the next breakup uses one without.
     dialogs.folders.push_back(folder.folder() + "/");
     window.load();
-    // A breakup closes as accepted but carries no shape; its result is the files written.
-    EXPECT_TRUE(closedWith(QDialog::Accepted) && !window.hasShape());
+    expectPiecesWritten();
+    // The list of files is the only message.
+    EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.folderCaptions, Strings{"Select Directory for Breakup Files..."});
     EXPECT_EQ(folder.entries(), (Strings{"SHELL-1x1.dxf", "SHELL-2x1.dxf", "SHELL-3x1.dxf", "SHELL-4x1.dxf"}));
-    std::string listed = "Following Files are created !\n";
-    for (const std::string& f : window.createdFiles()) listed += f + "\n";
-    // A single message with each created path on its own line after the heading.
-    EXPECT_EQ(dialogs.questionTexts(), Strings{listed});
-    // The trailing separator adds no extra level: the pieces sit directly in the chosen folder.
-    EXPECT_EQ(std::filesystem::path(window.createdFiles()[0]).parent_path(), std::filesystem::path(folder.folder()));
-
-    // A folder chosen without a trailing separator: names count the divisions.
+
+    // A folder chosen without a trailing separator: names count the divisions. The first Load
+    // closed the window, so it is shown again for the second close to be seen.
+    window.show();
     type("Cone Breakup", {"3000", "1500", "2000", "1000", "200", "4", "2", "cone"});
     EXPECT_GT(redInk(), 100);
     dialogs.folders.push_back(folder.folder());
     window.load();
-    // The pieces themselves are the library's, their files the batch tool's breakup tests'.
+    expectPiecesWritten();
+    // The pieces themselves are the library's, what their files hold the batch tool's breakup tests'.
     ASSERT_GE(window.createdFiles().size(), 2u);
+    // The four cylinder pieces are still there, and nothing else came with the cone's.
+    EXPECT_EQ(folder.entries().size(), 4 + window.createdFiles().size());
     // Names run CONE-1x4, CONE-2x4 and so on, one for each piece written.
     for (std::size_t i = 0; i < window.createdFiles().size(); ++i)
         EXPECT_EQ(std::filesystem::path(window.createdFiles()[i]).filename().string(), "CONE-" + std::to_string(i + 1) + "x4.dxf");
